When the dollar table has no usable rate for a day, such as a weekend, ObterCotacaoDolar assumes 1, which badly distorts any converted amount. Add a network option, "dolarultimacotacao", that makes such a day use the latest earlier positive rate instead. With "S" in avisos, the user should be told which date and rate were assumed. With the option off, results stay as they are.

ObterCotacaoDolar looks for a row whose data is exactly the requested day and returns its valor when that is above zero. In every other case the result is 1, whether the day has no row, its row holds no value or the read fails. A rate of 1 is harmless where "converterdolar" is on, because there it is the intended answer. For a day that simply was not filled in, it treats a dollar as one unit of local currency, and a caller that does not pass "S" gets that figure silently.

The most recent earlier rate is a much better estimate, but I do not want to impose it. Existing installations may rely on the 1, and the present tests expect 1 for 12/03/2025. An option read through VerificarConfigRede fits, since "converterdolar" already works that way in this function and a key without a row counts as off. I prefer it to a new word in avisos, because that argument only governs messages and every caller would have to change to benefit. The option's row still has to exist in the network configuration, and that is probably set up elsewhere.

Suppose the table holds 5.75 for 14/03/2025, nothing for 15/03 or 16/03, and 16/03/2025 is requested. Today the exact-date query finds no row and the result is 1. With the option on, the second query takes the latest row before 2025-03-16 with valor above zero and returns 5.75. With "S", the message names 14/03/2025 and 5,75. If 16/03 does have a row but its valor is 0, the result is also 5.75. Requesting 14/03/2025 gives 5.75 either way, because the day's own rate is returned before the option is consulted.

A failed read needs care. At present achou is false both when the query fails and when it finds no row. If the fallback relied on achou alone, a momentary failure could replace a rate that exists for that day with an older one. I therefore keep the outcome of AbreSql separately and look backwards only when the day was really read. A blank date must not pick up a rate either, so the text has to convert to a valid date first. When no earlier positive rate exists, or the second read fails, the function continues to the present warning and returns 1, so the comment there remains true. I set no limit on the age of the rate. The message shows its date so the user can judge, but callers without "S" receive an old rate silently, just as they receive the 1 today.

Tests should pin down the option off and on for a missing day, a day stored with zero, and a request earlier than the first row, which must still give 1. They should also check that a later rate is never used, that a zero row between the two dates is skipped, and that the new message appears only with "S".

@@ -223,13 +223,39 @@
     }
 }
 
+// The latest rate above zero before the day, with its date in quando; 0 when the table has none
+// or could not be read.
+static double UltimaCotacaoDolar(const QString &dia, QDate &quando) {
+    QSqlQuery q;
+    if (!AbreSql(q, Rede(), "select valor,data from dolar where data<" + ColocarAspas(dia) +
+                                " and valor>0 order by data desc limit 0,1") ||
+        !q.next())
+        return 0;
+    quando = q.value(1).toDate();
+    return q.value(0).toDouble();
+}
+
 double ObterCotacaoDolar(const QString &data, const QString &avisos) {
     // With this setting on, the rate is 1 and the table is not read.
     if (VerificarConfigRede(QStringLiteral("converterdolar"))) return 1;
     const QString dia = FormatarDataSqlSemAspas(data);
     QSqlQuery q;
-    const bool achou = AbreSql(q, Rede(), "select valor from dolar where data=" + ColocarAspas(dia)) && q.next();
+    const bool leu = AbreSql(q, Rede(), "select valor from dolar where data=" + ColocarAspas(dia));
+    const bool achou = leu && q.next();
     if (achou && q.value(0).toDouble() > 0) return q.value(0).toDouble();
+    // With this setting on, a day without a rate takes the latest one before it. A failed read
+    // does not, since the day may have a rate of its own, and neither does a blank date.
+    if (leu && ConverterTextoData(data).isValid() && VerificarConfigRede(QStringLiteral("dolarultimacotacao"))) {
+        QDate quando;
+        const double ultima = UltimaCotacaoDolar(dia, quando);
+        if (ultima > 0) {
+            if (avisos == QLatin1String("S"))
+                MostrarMensagem(ApelidoUsuario + " data [" + dia + "] sem valor na tabela de dolar, assumido o valor " +
+                                    TextoValorSimples(ultima) + " de " + FormatarData(quando) + " !!!",
+                                QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+            return ultima;
+        }
+    }
     // The warning tells a day without a value from a day not found. Either way the result is 1, so
     // a caller that passes anything but "S" gets the fallback silently.
     if (avisos == QLatin1String("S"))
